Two of the transition masks are drawn the wrong way round. The dinosaur in TBOXDINOTRANSITIONPLUGIN lies on its back, with its head at the bottom and its legs in the air. TBOXDRIEDRIVERTRANSITIONPLUGIN starts inside the cells, although its cracks should come first. The dinosaur should stand upright and the borders between the cells should be darkest. TBOXBUBBLESTRANSITIONPLUGIN must keep its dark centres.

The dinosaur is a union of distance fields around a body at the origin, and Y grows downwards in these pictures. The seated figure in the next case confirms this, because its head is `Circle(X, Y + 0.25, 0.09)`, centred at Y = -0.25 above the body. The dinosaur uses the opposite convention: its head is centred at Y = 0.32, its neck at 0.16 and both legs at -0.18. The animal is therefore upside down. Its tail has the same wrong sign, since its centre at Y = -0.05 is shifted towards the side where the legs are.

The point (-0.27, 0.32) shows the effect. Today it is the centre of the head and gives -0.05, so it is deep inside the shape. With the signs of the Y offsets reversed, the same point gives about 0.10 and lies outside, while (-0.27, -0.32) becomes the centre of the head and gives -0.05. Likewise, the centre of a leg moves from (0.1, -0.18) to (0.1, 0.18), and its value there stays at -0.03. The body is symmetric in Y, so it needs no change and the parts still overlap as they do now.

The cell motif has its reversal in the return statement. For a B that is not positive it returns `-(d2 - d1)`. This value is 0 where the two nearest centres are equally far away, and negative everywhere else. Lower raw values become darker pixels, probably through the later spread to the grey range, so the borders end up lightest. With d1 = 0.2 and d2 = 0.3 the present result is -0.1, which is darker than the 0 on a border. Returning `d2 - d1` gives 0.1 there and leaves the border at 0, so the cracks become the minimum. Since d2 is never smaller than d1, no point can fall below a border.

I correct the offsets in the dinosaur case instead of negating Y for all silhouettes, because the seated figure is already upright and a general flip would turn it over. For the cells I change only the branch for edges. Inverting the finished grey picture would also reverse the masks that grow from their centres, and these must keep returning `d1`. Splitting the conditional into two returns gives each ordering its own comment. A degenerate count of one cell would leave d2 at its large starting value, but that only matters for a table row with such a count, and the sign does not make it worse.

The declarations of `MaskFiles` and `MaskNames` stay as they are, so callers still get the same kind of list. The encoded bytes of the two masks do change, so any stored copy of them has to be produced again. A test should decode the dinosaur mask and check that the pixel nearest (-0.27, -0.32) is darker than the one nearest (-0.27, 0.32). For the dried river mask it should compare a pixel close to a cell centre with one on a border and expect the border to be darker. The bubbles mask should be pinned to its present bytes.

@@ -254,11 +254,14 @@
     }
     case 1: {  // dinosaur: body, neck, head, tail, legs
       double d = Ellipse(X, Y, 0.22, 0.13);
-      d = std::min(d, Ellipse(X + 0.22, Y - 0.16, 0.05, 0.17));
-      d = std::min(d, Ellipse(X + 0.27, Y - 0.32, 0.09, 0.05));
-      d = std::min(d, Ellipse(X - 0.3, Y + 0.05, 0.2, 0.04));
-      d = std::min(d, Box(X - 0.1, Y + 0.18, 0.03, 0.1));
-      d = std::min(d, Box(X + 0.1, Y + 0.18, 0.03, 0.1));
+      // Y grows downwards, so the neck and the head above the body have negative centres (Y + ...),
+      // and the hanging tail and the legs below it have positive ones (Y - ...). The animal looks to
+      // the left.
+      d = std::min(d, Ellipse(X + 0.22, Y + 0.16, 0.05, 0.17));
+      d = std::min(d, Ellipse(X + 0.27, Y + 0.32, 0.09, 0.05));
+      d = std::min(d, Ellipse(X - 0.3, Y - 0.05, 0.2, 0.04));
+      d = std::min(d, Box(X - 0.1, Y - 0.18, 0.03, 0.1));
+      d = std::min(d, Box(X + 0.1, Y - 0.18, 0.03, 0.1));
       return d;
     }
     case 2: {  // seated figure: head, body, crossed legs
@@ -355,7 +358,13 @@
           d2 = d;
         }
       }
-      return M.B > 0 ? d1 : -(d2 - d1);
+      // Dark centres: the distance to the nearest centre is 0 at the centre itself, so every cell
+      // opens from its middle.
+      if (M.B > 0) return d1;
+      // Dark edges: on the border between two cells both centres are equally far away, so the
+      // difference is 0 there and grows into the cells. The borders come first, like cracks. With
+      // d1 = 0.2 and d2 = 0.3 a point gives 0.1 and is lighter than the border.
+      return d2 - d1;
     }
     case kTwist: {
       const bool slant = M.A < 0;
